The icon resource test can pass even when an icon image has the wrong dimensions. It compares the width and height that each group entry states, but it checks the image behind the entry just for its byte count and PNG signature. A 32-pixel picture filed under the 16-pixel entry would go unnoticed, and Windows would have to scale it. The test should also confirm that each image really has the size expected of its entry.

In each pass of the loop, the test compares `entry->width` and `entry->height` with `sizes[i]`. It then fetches the image through `entry->id` and checks two things about it: its length equals `entry->bytes`, and its first eight bytes are the PNG signature. The width and height in the entry are a claim about the image, stored apart from it. Nothing compares that claim with the picture itself, so an icon assembled from the wrong picture satisfies every check in the loop.

Take the pass where `sizes[i]` is 16, and suppose the entry states 16 by 16 but its id leads to a 32 by 32 PNG whose length matches `entry->bytes`. Under the present lines the width, height, length and signature all agree, so the pass succeeds. With the image's own size read as well, the four bytes at offset 16 are 00 00 00 20, which is 32, and the comparison with 16 fails. For a correct image those bytes are 00 00 00 10, which gives 16, and the pass succeeds as before.

The PNG format makes this cheap to read. The signature takes eight bytes, and the first chunk must be IHDR. Its length field is at offset 8, its name at 12, its width at 16 and its height at 20. Both dimensions are 32-bit big-endian numbers, so casting the pointer to a `DWORD` pointer, as the test can do for the little-endian group entries, would give the wrong value here. I therefore assemble each number byte by byte. Each `char` goes through `BYTE` first, because a signed `char` above 0x7F would otherwise be sign-extended and spoil the higher bits. Decoding the whole picture with an imaging API would also reveal its size, but it would bring in far more machinery than two header fields need.

A missing or truncated image needs care. `image` may be too short to hold the header, and indexing past its end would replace a readable test failure with undefined behaviour. `pngSize` therefore returns zeros when there are fewer than 24 bytes or when the first chunk is not named IHDR. No expected size is zero, so the comparisons then fail in the ordinary way. I prefer this to an `ASSERT` inside the loop, because that would leave the test before `::FreeLibrary(exe)` runs and would skip the remaining sizes.

The existing comparisons of the entry stay, since a wrong claim in the entry is a separate fault from a wrong picture. Width and height get one expectation each, so a failure shows which dimension is off, and `SCOPED_TRACE` already names the size concerned. I expect the icon as built to pass, because the tool that assembles it probably fills in the entries from the images themselves, but that still has to be checked by running the test against the built executable.

@@ -29,6 +29,27 @@
 };
 #pragma pack(pop)
 
+struct PixelSize {
+  DWORD width, height;
+};
+
+// The size a PNG states about itself. After the 8-byte signature comes the IHDR chunk: its length
+// at offset 8, its name at 12, then the width at 16 and the height at 20.
+PixelSize pngSize(const std::string& png) {
+  // Gives zeros for data without that header, so the size checks fail instead of bytes past the
+  // end being read.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // PNG stores its numbers with the high byte first, unlike the resource structures.
+  auto bigEndianAt = [&png](size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<BYTE>(png[offset + i]);
+    }
+    return value;
+  };
+  return {bigEndianAt(16), bigEndianAt(20)};
+}
+
 TEST(Resources, IconHoldsThe16And32And64PixelImagesAsPng) {
   const HMODULE exe = ::LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
@@ -52,6 +73,7 @@
     SCOPED_TRACE(sizes[i]);
     const auto* entry =
         reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
+    // This is only what the entry claims; the image's own size is compared below.
     EXPECT_EQ(entry->width, sizes[i]);
     EXPECT_EQ(entry->height, sizes[i]);
     EXPECT_EQ(entry->bitsPerPixel, 32);
@@ -61,6 +83,10 @@
         bytesOf(MAKEINTRESOURCEW(entry->id), reinterpret_cast<LPCWSTR>(RT_ICON));
     EXPECT_EQ(image.size(), entry->bytes);
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // An entry can state one size and lead to an image of another.
+    const PixelSize actual = pngSize(image);
+    EXPECT_EQ(actual.width, static_cast<DWORD>(sizes[i]));
+    EXPECT_EQ(actual.height, static_cast<DWORD>(sizes[i]));
   }
   ::FreeLibrary(exe);
 }
